The report tests leave gaps in what they prove about events reaching the server. The uninstaller's event is not exercised, the abort event is checked by its action alone, and only the start event is shown to be dropped before ReportInit. Both silent-server tests pass even if no event was ever sent. A value missing from an item also dereferences a null pointer instead of failing a check. We want these cases pinned down, with a missing value reported as an ordinary failure that names it, so that a regression in any event is caught and easy to read.

The main test sends start, error and done after ReportInit, then an abort after the first shutdown, and inspects what the fake server recorded. The first three items get a thorough check: bid, tid, network type, the install source, the two channels, the type of res1 and the exact list of value names. The abort item gets one check, that its action is installer_abort. If the abort lost its channels or gained a stray value, nothing here would notice.

The uninstaller's event is missing altogether. The report interface declares ReportUninstallerDone with a result, a duration and a flag for the user's data, and the report texts define uninstaller_done, res5 and res6 for it. It goes through the same ReportInit and ReportShutdown as the installer's events, so this is the natural place to test it.

The assertions also have a structural weakness. They are written as Value(items[2], "start_ts")->valuetype(), and Value ends by returning nullptr when no value has the name. Suppose done arrives without start_ts. Today the check on the names fails first, and the next line dereferences a null pointer, which probably ends the test process with an access violation. The tests that have not run yet are then lost too, although the fault is one missing value.

I prefer to solve this with small checking functions rather than an ASSERT in front of each dereference. ExpectText and ExpectUint look the value up, fail with its name if it is absent, and then compare both type and content. With the same faulty done event, ExpectUint(items[2], "start_ts", 95) reports a failure carrying the text start_ts and returns. An ASSERT in a void helper leaves only that helper, so the test body goes on to the abort and uninstaller events.

The attributes shared by all events belong in one function, ExpectEvent, which takes the item, its action and its expected name list. That is what lets the abort and the uninstaller's event get the same scrutiny as the first three without repeating the loop. The bid, tid, absent string_action and unknown network type keep their present expectations, and so do "abc", "100" and "200". SCOPED_TRACE with the action tells me which event a failure belongs to, because the reported line now lies inside the helper.

There is one deliberate tightening here. At present only res1 is checked to have VALUE_TYPE_STRING, while action, installsrc, res3 and res4 are checked by content only. ExpectText checks the type for those as well. They are texts read through string_value just as res1 is declared a string, so I expect this to hold as the program stands. For res1 I keep the type check alone, since it is a device identity and its content depends on the machine.

ExpectEvent compares the name list before it looks up res1. The lookup is followed by an ASSERT that can leave the function, and I do not want it to hide the comparison that shows exactly which names arrived. A failure then gives the complete list next to the expected one.

For the uninstaller I send two events, ReportUninstallerDone(0, 12, true) and ReportUninstallerDone(1, 7, false). Two events with opposite settings show that the arguments really travel, where a single one could match a constant. The first should give res5 as 0 and start_ts as 12, the second res5 as 1 and start_ts as 7. Since the report texts say values are encoded in the byte order of their names, the expected list is action, installsrc, res1, res3, res4, res5, res6 and start_ts.

The flag needs more care. The interface says it tells whether the user's data went too, but it does not say whether true becomes a number or a text. I do not want to assert an encoding that I only infer. The test therefore requires res6 in both items and requires the two serialized values to differ. This catches a flag that is dropped or ignored, and ReportValue is a protobuf message, so SerializeAsString is available.

I keep the uninstaller events inside the existing test rather than giving them a separate one. The manager is process-wide and ReportInit is meant to run once, and this test depends on starting before that call. A second test in the same process would either need another ReportInit or depend on running later. Continuing after the abort avoids both: the server already holds four items, and the two new ones make six. It also repeats the step of queueing after a shutdown, which the abort already relies on.

The part before ReportInit can be widened cheaply. The interface promises that until ReportInit has succeeded every other call does nothing, yet only ReportInstallerStart is tried. Calling error, done, abort and the uninstaller's event there as well covers that promise under the same 200 ms shutdown and 500 ms wait. If one of them were queued and sent late, the later expectation of exactly three items would probably catch it too.

The two silent-server tests share another gap. In the abort test the child exits with 0 whenever ReportShutdown(1000) returns in under 1800 ms. If the abort were silently discarded, the shutdown would return at once and the child would still exit with 0, although nothing waited for a reply. The server records frames whether or not it acknowledges them, so the child can ask WaitForFrames for one frame and exit with 3 if there is none. A slow shutdown still exits with 2, and I test that first so the time spent waiting for the frame is not counted against the shutdown.

The test that exits without a shutdown relies on Sleep(300) to put the report thread in its wait. On a slow machine the frame may not have been sent by then, and the child would exit with 0 without reaching the situation the test is named after. Waiting up to 5000 ms for the frame turns that assumption into a check. I keep the 300 ms sleep after it, because the frame's arrival at the server does not prove that the report thread has already begun to wait for the acknowledgement.

Both children use exit code 3 for an event that did not arrive, which does not collide with 4 for a failed ReportInit or with 2. The comments that explain the codes have to mention it, and the opening comment of the file should name the uninstaller's event beside the four installer events. No production code is involved, so what needs confirming is that the whole suite passes, in particular the exact name list of the uninstaller's event, which I take from the declared texts.

@@ -1,4 +1,5 @@
-// The four installer events as they reach a server, through the process-wide report manager.
+// The four installer events and the uninstaller's event as they reach a server, through the
+// process-wide report manager.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,11 +52,51 @@
     return nullptr;
 }
 
+// Expects a string value with that name and content. A missing value fails with its name.
+void ExpectText(const ReportItem& item, const std::string& name, const std::string& expected) {
+    const ReportValue* value = Value(item, name);
+    ASSERT_TRUE(value != nullptr) << name;
+    EXPECT_EQ(ReportValue::VALUE_TYPE_STRING, value->valuetype()) << name;
+    EXPECT_EQ(expected, value->string_value()) << name;
+}
+
+// The same for a uint32 value.
+void ExpectUint(const ReportItem& item, const std::string& name, uint32_t expected) {
+    const ReportValue* value = Value(item, name);
+    ASSERT_TRUE(value != nullptr) << name;
+    EXPECT_EQ(ReportValue::VALUE_TYPE_UINT32, value->valuetype()) << name;
+    EXPECT_EQ(expected, value->uint_value()) << name;
+}
+
+// Expects the event's action, its exact value names in order, and what all events share.
+void ExpectEvent(const ReportItem& item, const std::string& action, const std::string& names) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ("b_lmq_im_active_base", item.string_bid());
+    EXPECT_EQ("interactive_video_data_report", item.string_tid());
+    EXPECT_FALSE(item.has_string_action());
+    EXPECT_EQ(ReportItem::NETWORK_TYPE_UNKNOWN, item.networktype());
+    EXPECT_EQ(names, Names(item));
+    ExpectText(item, "action", action);
+    // ReportInit(L"100", L"200", L"abc", L"u7") shows up as res3 "100", res4 "200", installsrc
+    // "abc" and message uid "u7".
+    ExpectText(item, "installsrc", "abc");
+    ExpectText(item, "res3", "100");
+    ExpectText(item, "res4", "200");
+    // The device identity differs between machines, so only its type is fixed.
+    const ReportValue* identity = Value(item, "res1");
+    ASSERT_TRUE(identity != nullptr);
+    EXPECT_EQ(ReportValue::VALUE_TYPE_STRING, identity->valuetype());
+}
+
 TEST(InstallerEvents, DroppedBeforeInitThenSentWithTheirValues) {
     FakeReportServer& server = ProcessServer();
-    // Before ReportInit the event is dropped, so the 200 ms shutdown leaves no frame within 500
-    // ms.
+    // Before ReportInit every event is dropped, so the 200 ms shutdown leaves no frame within
+    // 500 ms.
     ReportInstallerStart();
+    ReportInstallerError(1);
+    ReportInstallerDone(1);
+    ReportInstallerAbort();
+    ReportUninstallerDone(0, 1, true);
     ReportShutdown(200);
     EXPECT_FALSE(server.WaitForFrames(1, 500));
 
@@ -77,32 +118,15 @@
     const auto items = AllItems(server);
     // Only the three events after ReportInit arrive, in call order.
     ASSERT_EQ(3u, items.size());
-    for (const auto& item : items) {
-        EXPECT_EQ("b_lmq_im_active_base", item.string_bid());
-        EXPECT_EQ("interactive_video_data_report", item.string_tid());
-        EXPECT_FALSE(item.has_string_action());
-        EXPECT_EQ(ReportItem::NETWORK_TYPE_UNKNOWN, item.networktype());
-        // ReportInit(L"100", L"200", L"abc", L"u7") shows up as res3 "100", res4 "200", installsrc
-        // "abc" and message uid "u7".
-        EXPECT_EQ("abc", Value(item, "installsrc")->string_value());
-        EXPECT_EQ("100", Value(item, "res3")->string_value());
-        EXPECT_EQ("200", Value(item, "res4")->string_value());
-        EXPECT_EQ(ReportValue::VALUE_TYPE_STRING, Value(item, "res1")->valuetype());
-    }
-    EXPECT_EQ("installer_start", Value(items[0], "action")->string_value());
-    EXPECT_EQ("action,installsrc,res1,res3,res4,", Names(items[0]));
+    ExpectEvent(items[0], "installer_start", "action,installsrc,res1,res3,res4,");
 
-    EXPECT_EQ("installer_error", Value(items[1], "action")->string_value());
-    EXPECT_EQ("action,installsrc,res1,res2,res3,res4,", Names(items[1]));
-    EXPECT_EQ(ReportValue::VALUE_TYPE_UINT32, Value(items[1], "res2")->valuetype());
+    ExpectEvent(items[1], "installer_error", "action,installsrc,res1,res2,res3,res4,");
     // The code given to ReportInstallerError travels as uint32 res2; ReportInstallerDone's 95
     // becomes uint32 start_ts.
-    EXPECT_EQ(3001u, Value(items[1], "res2")->uint_value());
+    ExpectUint(items[1], "res2", 3001);
 
-    EXPECT_EQ("installer_done", Value(items[2], "action")->string_value());
-    EXPECT_EQ("action,installsrc,res1,res3,res4,start_ts,", Names(items[2]));
-    EXPECT_EQ(ReportValue::VALUE_TYPE_UINT32, Value(items[2], "start_ts")->valuetype());
-    EXPECT_EQ(95u, Value(items[2], "start_ts")->uint_value());
+    ExpectEvent(items[2], "installer_done", "action,installsrc,res1,res3,res4,start_ts,");
+    ExpectUint(items[2], "start_ts", 95);
 
     // An event after the shutdown is still queued and sent by a new report thread.
     ReportInstallerAbort();
@@ -110,12 +134,33 @@
     const auto after = AllItems(server);
     // The abort joins the three earlier items in the server's record, making four.
     ASSERT_EQ(4u, after.size());
-    EXPECT_EQ("installer_abort", Value(after[3], "action")->string_value());
+    ExpectEvent(after[3], "installer_abort", "action,installsrc,res1,res3,res4,");
+
+    // The uninstaller's event carries its result as res5, its duration as start_ts and whether
+    // the user's data went too as res6.
+    ReportUninstallerDone(0, 12, true);
+    ReportUninstallerDone(1, 7, false);
+    ReportShutdown(5000);
+    const auto all = AllItems(server);
+    ASSERT_EQ(6u, all.size());
+    const std::string uninstallerNames = "action,installsrc,res1,res3,res4,res5,res6,start_ts,";
+    ExpectEvent(all[4], "uninstaller_done", uninstallerNames);
+    ExpectUint(all[4], "res5", 0);
+    ExpectUint(all[4], "start_ts", 12);
+    ExpectEvent(all[5], "uninstaller_done", uninstallerNames);
+    ExpectUint(all[5], "res5", 1);
+    ExpectUint(all[5], "start_ts", 7);
+    // Whatever the flag's encoding, its two settings must arrive as different values.
+    const ReportValue* dataRemoved = Value(all[4], "res6");
+    const ReportValue* dataKept = Value(all[5], "res6");
+    ASSERT_TRUE(dataRemoved != nullptr && dataKept != nullptr);
+    EXPECT_NE(dataRemoved->SerializeAsString(), dataKept->SerializeAsString());
 }
 
 TEST(InstallerEventsDeathTest, AbortWithASilentServerWaitsAtMostItsBoundAndExitsCleanly) {
     // In the child the silent server leaves the abort unacknowledged; exit code 4 marks a failed
-    // ReportInit and 2 a shutdown of 1800 ms or more against its 1000 ms bound.
+    // ReportInit, 2 a shutdown of 1800 ms or more against its 1000 ms bound, and 3 an abort that
+    // never reached the server.
     EXPECT_EXIT(
         {
             ProcessServer().SetReply(Reply::kSilent);
@@ -123,7 +168,8 @@
             ReportInstallerAbort();
             const DWORD start = GetTickCount();
             ReportShutdown(1000);
-            std::exit(GetTickCount() - start < 1800 ? 0 : 2);
+            if (GetTickCount() - start >= 1800) std::exit(2);
+            std::exit(ProcessServer().WaitForFrames(1, 500) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -134,12 +180,16 @@
 
 TEST(InstallerEventsDeathTest, ExitWithoutShutdownWhileTheReportThreadWaitsIsClean) {
     // The child exits while the report thread waits on the silent server; only exit code 0 passes.
+    // Exit code 4 marks a failed ReportInit and 3 a start event that never reached the server.
     EXPECT_EXIT(
         {
             ProcessServer().SetReply(FakeReportServer::Reply::kSilent);
             if (!ReportInit(L"30004", L"", L"30004", L"")) std::exit(4);
             ReportInstallerStart();
-            Sleep(300);  // the report thread now waits for an acknowledgement that never comes
+            if (!ProcessServer().WaitForFrames(1, 5000)) std::exit(3);
+            // The frame is out; the pause lets the report thread begin its wait for an
+            // acknowledgement that never comes.
+            Sleep(300);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
